Serving a page does more copying than it needs to. Each page is decompressed through a small fixed buffer and appended piece by piece to a string that starts with room for the compressed size only, so the string is reallocated and its contents moved while it grows. The generator already records how large each page is once decompressed, but `get_page` ignores that number. Make page lookups use it, so that a page is decompressed directly into storage of the right size. Results must stay the same, including for damaged, truncated or trailing data, and `decompress` must keep working without a recorded size.

`get_page` finds the `PageEntry` and passes only `entry->stored` to `decompress`. The entry also has `plain_size`, which the generator records as the size the stream decompresses to, and this number is dropped at the call. `decompress` therefore has to guess, and its guess is `plain.reserve(stored.size())`. That is the compressed size, so for any page that compression actually shrinks, the reservation is too small.

The second cost is the route the bytes take. The decoder writes into `out`, an array of `WORK_BUFFER` bytes, and `plain.append` then copies them into the string. Every byte of a page is written twice, and the decoder has to stop whenever 4096 bytes are ready. The input is also divided into chunks of at most 4096 bytes, although `stored` is a `std::string_view` over bytes that are all in memory already. That chunking needs `fed`, and both the success check and the truncation check depend on it.

Take a page stored in 10,000 bytes that decompresses to 40,000. Today the input goes in as 4096, 4096 and 1808 bytes, and the output needs at least ten passes through the array. The string starts with room for about 10,000 bytes, so the third full append, which brings it to 12,288, already forces a reallocation, and more probably follow. With the recorded size, the string is created with 40,000 bytes, the decoder gets all 10,000 input bytes at once, and it can write the whole page in place, probably in a single call.

I want one decoding loop that takes the expected size as an argument, with `get_page` and `decompress` both calling it. The signature of `decompress` has to stay as it is, because the fuzzer and the unit tests call it with just the bytes. An internal function, `inflate`, can carry the extra argument without touching the header. `get_page` comes before the loop in the file, so `inflate` needs a declaration in the first unnamed namespace and its definition in a second one further down.

A smaller fix would be to keep the array and only reserve `plain_size`. That removes the reallocations but leaves the second copy and the stop every 4096 bytes. Giving the string its full length and letting the decoder write at `plain.data() + written` removes both. The price is that the string is filled with zeros before the decoder overwrites them. The file already relies on C++20 through `std::span`, but a way to size a string without filling it only arrives in C++23, so I accept one plain fill in place of a copy and several moves.

The main decision is what to do when `plain_size` is wrong. I treat it as a hint and not as something to verify. `get_page` promises nothing only for an unknown path or a stream that does not decompress, and a wrong size is neither. Rejecting a mismatch would be a new failure that callers do not have today, and a test fixture may well fill in that field carelessly. If the hint is too large, the string is cut to `written` on success. If it is too small, the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` and the string grows.

Growth has to make progress from any starting size, including zero, which is the correct record for an empty file. Doubling alone would stay at zero, so the new length is the larger of `MIN_OUTPUT`, which is 4096, and twice the current length. For a page of 5,000 bytes whose entry says 100, the length goes from 100 to 4096, then to 8192, and is finally cut to 5,000. `written` is recomputed from `avail_out` after every call, so each pass continues exactly where the previous one stopped, even though resizing may move the string.

`decompress` has no recorded size, so it still needs a guess. I use four times the compressed size, with 4096 as the minimum. An input of 1,000 bytes gives 4,000, so the minimum applies and the string starts at 4096. If that input holds 9,000 bytes of text, the length goes to 8192, then to 16,384, and is cut to 9,000 at the end. The guess affects only how often the string grows, not what is returned.

The rejection rules become simpler once the decoder has all the input from the start. Success with `avail_in != 0` still means stray bytes after the stream, and there is no longer a second case of bytes not yet fed. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` can now only mean that the stream is cut short, so it returns `std::nullopt` straight away. Today an empty input ends in that same case, because `fed` equals `stored.size()` at zero, and it still gives nothing afterwards. The error case does not change.

Little else has to follow. `<array>` loses its only user here, and `WORK_BUFFER` gives way to the two sizing constants. The comment at the top of the file should say that pages are decompressed into a string of the recorded size. `src/pages/local_pages.cpp` consumes the optional string that `get_page` returns, and its type and contents are the same as before, so nothing there needs attention.

Tests should pin down that the size is only a hint. I would build entries for the same stream with `plain_size` exact, zero, too small and too large, and expect identical bytes from `get_page` each time, with `size()` equal to the real length so that leftover zeros cannot slip through. For `decompress`, the useful sizes are an empty text, 4096 and its neighbours, and a highly repetitive text that expands far beyond four times its compressed size. A truncated stream and one with an extra byte appended should still give nothing when the recorded size is right.

@@ -1,13 +1,12 @@
 /*
  * Reads the generated page tables. A lookup hashes the path once with the table's key; the
  * bucket's displacement pair then picks one slot, and a single comparison confirms the match.
- * Pages are decompressed from Brotli on each request, and the digests combine the global list with
- * the page's own.
+ * Pages are decompressed from Brotli on each request, straight into a string of the size that the
+ * generator recorded, and the digests combine the global list with the page's own.
  */
 #include "pages/page_store.hpp"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 
 #include <brotli/decode.h>
@@ -18,7 +17,10 @@
 
 namespace {
 
-constexpr std::size_t WORK_BUFFER = 4096;
+// The least room to offer when the plain size is unknown or turns out larger than expected.
+constexpr std::size_t MIN_OUTPUT = 4096;
+// How many times its stored size a stream is assumed to expand to when no size was recorded.
+constexpr std::size_t ASSUMED_EXPANSION = 4;
 
 // One hash, one slot, one comparison: no probing.
 template <class Entry>
@@ -37,6 +39,10 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// Decompresses a whole stream. The expected size only decides how much room the decoder gets at
+// first; a wrong one costs time or memory but does not change the result.
+std::optional<std::string> inflate(std::string_view stored, std::size_t expected_size);
+
 }  // namespace
 
 // The store keeps only a pointer, so the data it views must outlive it.
@@ -45,7 +51,7 @@
 std::optional<std::string> PageStore::get_page(std::string_view path) const {
   const PageEntry* entry = find(data_->pages, path);
   if (!entry) return std::nullopt;
-  return decompress(entry->stored);
+  return inflate(entry->stored, entry->plain_size);
 }
 
 std::vector<Digest> PageStore::page_digests(std::string_view html_path) const {
@@ -56,43 +62,36 @@
   return digests;
 }
 
-std::optional<std::string> decompress(std::string_view stored) {
+namespace {
+
+std::optional<std::string> inflate(std::string_view stored, std::size_t expected_size) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
 
-  std::string plain;
-  plain.reserve(stored.size());
-  std::array<std::uint8_t, WORK_BUFFER> out{};
-  const auto* input = reinterpret_cast<const std::uint8_t*>(stored.data());
-  std::size_t fed = 0;
-  const std::uint8_t* next_in = input;
-  std::size_t avail_in = 0;
+  // The decoder writes into the string itself: its length is the room on offer, and `written` is
+  // how much of that holds plain bytes so far.
+  std::string plain(expected_size, '\0');
+  std::size_t written = 0;
+  const auto* next_in = reinterpret_cast<const std::uint8_t*>(stored.data());
+  std::size_t avail_in = stored.size();
   for (;;) {
-    // Input goes to the decoder in chunks of at most 4096 bytes, and the next chunk is loaded only
-    // once the decoder has used up the last one.
-    if (avail_in == 0 && fed < stored.size()) {
-      next_in = input + fed;
-      avail_in = std::min(WORK_BUFFER, stored.size() - fed);
-      fed += avail_in;
-    }
-    std::uint8_t* next_out = out.data();
-    std::size_t avail_out = out.size();
+    auto* next_out = reinterpret_cast<std::uint8_t*>(plain.data()) + written;
+    std::size_t avail_out = plain.size() - written;
     const auto result =
         BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // Whatever the decoder produced is appended before the result is checked.
-    plain.append(reinterpret_cast<const char*>(out.data()), out.size() - avail_out);
+    written = plain.size() - avail_out;
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        // Success with input left over, or with bytes not yet fed, means stray bytes follow the
-        // stream.
-        if (avail_in != 0 || fed != stored.size()) return std::nullopt;
+        // Success with input left over means stray bytes follow the stream.
+        if (avail_in != 0) return std::nullopt;
+        plain.resize(written);
         return plain;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        // The decoder still wants input after every byte was fed, so the stream is cut short.
-        if (fed == stored.size()) return std::nullopt;  // the stream stops before its last block
-        break;
+        // The decoder had every byte from the start, so the stream is cut short.
+        return std::nullopt;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        // Only the output buffer was full; the next pass starts with an empty one.
+        // The expected size was too small; the next pass goes on behind the bytes written so far.
+        plain.resize(std::max(MIN_OUTPUT, plain.size() * 2));
         break;
       case BROTLI_DECODER_RESULT_ERROR:
         return std::nullopt;
@@ -100,4 +99,10 @@
   }
 }
 
+}  // namespace
+
+std::optional<std::string> decompress(std::string_view stored) {
+  return inflate(stored, std::max(MIN_OUTPUT, stored.size() * ASSUMED_EXPANSION));
+}
+
 }  // namespace pages
